Some checks in the clock tests can give the wrong verdict. The upper bound on the system clock's current time can fail just after a second begins, although the clock is right. Other checks can pass although the code is wrong: a clock that answers in local time goes unnoticed on a machine set to UTC, the offset before 1970 is checked only where zero is expected, and the test clock's offset function is checked only at a moment where the offset table gives the same answer. These checks should pass or fail for the right reason.

SystemClockNowIsTheSystemTimeInTicks brackets nowUtcTicks between two readings of std::time, the second with one second added. The comment justifies that second by the dropped fraction, which would be enough if std::time and the clock under test read the same source. They need not. On Linux, std::time is commonly served from a coarse clock that is updated once per kernel timer tick, so it can lag the precise clock by a few milliseconds. SystemClock probably reads the precise one, through std::chrono or an equivalent call.

Take a precise time of 1000.001 seconds since 1970 while the coarse clock still says 999.998. The present lines compute the upper bound as 999 plus 1, which is 1000 seconds, and now is 10,000 ticks above it, so EXPECT_LE fails for a correct clock. If the upper bound comes from std::chrono::system_clock, read after the clock under test, it is at least 1000.001 seconds and the check holds. The window for this failure is short, but a test that fails now and then for no reason costs more trust than it earns.

Adding another second to the std::time bound would also stop the failure, but it would loosen the check. A reading of system_clock rounded up to a whole tick is tighter than today's bound, and the rounding covers an implementation that does not truncate. The lower bound can stay on std::time, because the dropped fraction and the lag both move it earlier. I don't take the lower bound from system_clock, since a clock that reports coarser units than a tick could then land just below it while still being right.

The same test also says less than its name promises. It never sets a zone, so on a machine that runs in UTC a nowUtcTicks that returned local time would pass. With TZ at IST-5:30 such a clock is 198,000,000,000 ticks too far ahead and breaks the upper bound. The test already uses the ZoneTest fixture, which has a zone helper, so this needs no new machinery. I also check nowLocalTicks against the same bounds shifted by the offset, which shows that the zone really is in force during the test.

The check before 1970 has a related weakness. It asks for the offset on 1900-06-01 under UTC0 and expects 0. A clock that gave up on a negative Unix time and fell back to 0 would pass just as well as a correct one. Under IST-5:30 the same moment must give five and a half hours, and under EST5 it must give minus five, so a fallback of 0 fails both. I keep the UTC0 check and add the last tick before 1970 and 1970 itself, where the Unix time changes sign.

These added zones have a fixed offset on purpose. Some C libraries do not apply POSIX summer-time rules reliably to years before 1970, and a check that rested on them would test the library rather than SystemClock. A zone without summer time has one offset at every moment, so the expected values follow from the TZ string alone.

The last case is setOffsetFunction in the offset table test. The lambda returns 0 for even ticks and kHour for odd ones, but only tick 3 is asked about. The table set earlier in that test holds one hour before its first change, so tick 3 gives kHour whether or not the function replaced the table. Tick 2 tells them apart: it gives kHour from the table and 0 from the function. I check tick 2 on both sides of the call, and also the moment of the change itself, which is a whole number of seconds and therefore even.

Since nowLocalTicks adds the offset in force at the current moment, the test should also pin that the function sees the time as it moves. With the clock set to 2, local time reads 2, and one tick later it reads 3 plus kHour. Everything stays within the tests, and the only new dependency is the standard chrono header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -51,14 +52,25 @@
 
 TEST_F(ZoneTest, SystemClockNowIsTheSystemTimeInTicks) {
     SystemClock clock;
-    // std::time drops the fraction of a second, so the upper bound adds a whole one.
+    // A zone away from UTC, so that a clock that answers in local time is caught on a machine that
+    // runs in UTC too.
+    zone("IST-5:30");
+    const std::int64_t offset = 5 * kHour + kHour / 2;
+    // std::time drops the fraction of a second and may lag the precise clock by some milliseconds.
+    // Both make it earlier, so it serves as the lower bound only.
     const std::int64_t before =
         static_cast<std::int64_t>(std::time(nullptr)) * kTicksPerSecond + kUnixEpochTicks;
     const std::int64_t now = clock.nowUtcTicks();
+    const std::int64_t local = clock.nowLocalTicks();
+    // The upper bound comes from the precise clock, rounded up to a whole tick.
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
     const std::int64_t after =
-        static_cast<std::int64_t>(std::time(nullptr) + 1) * kTicksPerSecond + kUnixEpochTicks;
+        std::chrono::ceil<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count() +
+        kUnixEpochTicks;
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
+    EXPECT_GE(local, before + offset);
+    EXPECT_LE(local, after + offset);
 }
 
 TEST_F(ZoneTest, SystemClockOffsetFollowsTheZoneRulesAtThatMoment) {
@@ -78,6 +90,14 @@
     EXPECT_EQ(clock.localOffsetTicks(clock.nowUtcTicks()), 0);
     // Before 1970, so the Unix time handed to the zone rules is negative.
     EXPECT_EQ(clock.localOffsetTicks(ticksFromCivil(1900, 6, 1)), 0);
+    // A clock that gives up on such a moment and answers 0 passes in UTC0, but not in these zones.
+    // They have no summer time, whose rules C libraries may not apply before 1970.
+    zone("IST-5:30");
+    EXPECT_EQ(clock.localOffsetTicks(ticksFromCivil(1900, 6, 1)), 5 * kHour + kHour / 2);
+    EXPECT_EQ(clock.localOffsetTicks(kUnixEpochTicks - 1), 5 * kHour + kHour / 2);
+    EXPECT_EQ(clock.localOffsetTicks(kUnixEpochTicks), 5 * kHour + kHour / 2);
+    zone("EST5");
+    EXPECT_EQ(clock.localOffsetTicks(ticksFromCivil(1900, 6, 1)), -5 * kHour);
 }
 
 TEST(TestClockTest, MovesOnlyWhenTold) {
@@ -107,8 +127,18 @@
     clock.advanceSeconds(2 * 3600);
     // Two real hours read as three local hours across the change.
     EXPECT_EQ(clock.nowLocalTicks() - localBefore, 3 * kHour);
+    // The table gives one hour at ticks 2 and 3 alike, so only the even moments, where the function
+    // gives 0, show that it has taken the table's place.
+    EXPECT_EQ(clock.localOffsetTicks(2), kHour);
     clock.setOffsetFunction([](std::int64_t utc) { return utc % 2 == 0 ? 0 : kHour; });
+    EXPECT_EQ(clock.localOffsetTicks(2), 0);
     EXPECT_EQ(clock.localOffsetTicks(3), kHour);
+    EXPECT_EQ(clock.localOffsetTicks(change), 0);
+    // Local time asks the function about the current moment.
+    clock.setNow(2);
+    EXPECT_EQ(clock.nowLocalTicks(), 2);
+    clock.advanceTicks(1);
+    EXPECT_EQ(clock.nowLocalTicks(), 3 + kHour);
 }
 
 }  // namespace
